The test that removes many item links promises any order, but it only ever removes them from the front of the list to the back. A mistake in how the remaining links are kept together after a removal elsewhere would slip through. Other tests stop in the same way before the later change that would prove their claim: flows, held-back callbacks, cycle times, assemblies and product instances. These tests should carry on through such changes and check the result, so that a regression there is caught. The existing expectations must keep holding, and the program itself stays as it is.

The clearest fault is in RemovingManyLinksInAnyOrderKeepsTheOrderOfTheRest. Its second loop runs i from 0 to 199 and calls RemoveItem for the weld whose key is i itself. The factor 7919 appears only in the condition, so it decides which welds go, but not when they go. Removal is therefore strictly ascending, whatever the name of the test says.

Two inputs make this concrete. For i = 0 the condition gives 0, so weld "0" is removed, and for i = 4 it gives 6, so weld "4" follows. For i = 1, 2 and 3 it gives 9, 8 and 7, so those welds stay. The removals thus begin "0", "4", "5", "6" and go on upwards. No removal ever takes a link that stands before one already removed.

That matters because of how an activity stores its links: a removed link leaves a gap, each link remembers its own place, and the gaps are closed once they make up half of the places. A wrong place after such a closing could stay hidden when removal only moves towards the back. Walking backwards or jumping about puts much more strain on that bookkeeping.

I want the product to choose the weld, not just to filter it. With (i * step) % 200 as the key, a step of 7919 removes "0", "119", "38" and "157" first. Since 7919 and 200 share no factor, 140 consecutive values of i name 140 different welds, so every RemoveItem call has exactly one link to find and must return S_OK. The present loop ignores that result.

Replacing the ascending walk by a single scattered one would give up something that the test does exercise today. I therefore run three steps. Step 7 goes upwards in repeated sweeps, starting with "0", "7" and "14". Step 193 does the same downwards, with "193" and "186" after "0". Step 7919 jumps back and forth. Each step gets its own activity, and the activities share the 200 welds, so no weld key is used twice.

The old test also compares only once, when all 140 removals are over. A list that goes wrong halfway would then give a long mismatch with no hint of where it began. I compare after each removal and stop the test at the first difference, with the step and the key in the message. The expected list starts as all the keys and loses one key per removal, so it does not repeat the logic under test. At most 200 entries per comparison keeps the cost small.

One more operation belongs in that test: linking again after many removals. Weld "0" is the first to go for every step, because i = 0 gives 0. When it is linked again, it has to appear behind the 60 survivors and not in its former place. This checks that a freed place is not reused in a way that changes the order.

The neighbour test has a similar early end. It removes one of the two flows from A to B and sees that B remains, which would also hold if removing a flow had no effect on the neighbours at all. Removing the other flow settles it: A must then list only L, B must list no previous activity, and FlowTo must answer null. Flows()[1] is still the right flow for this, because the flow to L is first and only one other is left.

The same test speaks of the order of the flows, so I also let that order change. A gets a new flow to B, and then the flow to L is removed and made again. The flow to B is now the older one, so the expected neighbours turn from L, B into B, L. An implementation that kept L at its old position would fail here.

For the callbacks, the test unblocks with a single call and then processes the pending updates by hand. Those runs do not prove that the block is gone, since ProcessPendingUpdates might deliver what is held back either way. I ask AreCallbacksBlocked before and after the call with 0, and then link W4. That link must raise the count from 2 to 3 at once, and a further ProcessPendingUpdates must leave it at 3, because nothing was held back.

The cycle times are said to follow the assigned fasteners, yet each is read after one update only. I take W2 off the welding activity and update again, which must turn 18 seconds into 15. For the sealing activity I assign a second seam that lacks the last point of the first. It is 50 long, so the total is 200 and the time becomes 200 / 15 instead of 150 / 15. I do not check the time between a change and its update, because the point here is the result of the update. I also leave out an activity without any weld, as nothing here says whether the fixed time still applies to it.

For the assemblies, a refusal is only half of the rule. An assembly is refused while it contains the other one, and it has to be accepted once it no longer does. After b is taken out of a, c may take a, and then a must refuse b, because b now reaches a through c. A second RemoveChild for b has to fail, as the interface promises for something that is no child. GetAllChildren on b then gives MA-3 and MA-1. The key MA-1 for a is an inference from MA-2 and MA-3 for the two assemblies made after it.

For the product instances, PANEL is already below DOOR when the listing is taken, so a copy of the children made along with LEFT would pass just as well. Giving DOOR a further child, HANDLE, tells the two apart: LEFT must then report two children, and the full listing must show HANDLE behind PANEL in both places. An instance answers with the children of its reference, so this is the behaviour to expect.

I consider separate tests for these continuations, but each one needs exactly the state that the present test has just built, and repeating the setup would only hide what is new. Every present expectation outside the link removal test stands unchanged, and in that test the check of the surviving order becomes stricter. The helpers of the fixture are enough for all of this, so nothing else has to change. If one of the new checks fails, I would first look at whether the model or my reading of its interface comments is wrong.

@@ -117,25 +117,36 @@
 }
 
 TEST_F(ProcessTest, RemovingManyLinksInAnyOrderKeepsTheOrderOfTheRest) {
-  Activity& op = Add("OP1");
-  Strings left;
-  ZefBaseUnknown_var ignored;
-  // Links 200 welds keyed "0" to "199", in that order.
-  for (int i = 0; i < 200; ++i) op.AddItem(Weld(std::to_string(i).c_str()).Identity(), ignored);
+  // The welds are keyed "0" to "199". Each activity below links all of them in that order.
+  Strings keys;
   for (int i = 0; i < 200; ++i) {
-    // Because 7919 ends in 9, the test reduces to i's last digit d: (9d) % 10 is 7 or more only
-    // for d = 1, 2, 3 (giving 9, 8, 7). So 60 welds stay and 140 are removed, scattered among the
-    // kept ones.
-    if ((i * 7919) % 10 < 7) {
+    keys.push_back(std::to_string(i));
+    Weld(keys.back().c_str());
+  }
+  // No step shares a factor with 200, so its first 140 multiples name 140 different welds. Step 7
+  // sweeps upwards through the links (0, 7, 14), 193 downwards (0, 193, 186), and 7919 jumps back
+  // and forth (0, 119, 38, 157).
+  for (const int step : {7, 193, 7919}) {
+    Activity& op = Add(("OP" + std::to_string(step)).c_str());
+    ZefBaseUnknown_var ignored;
+    for (const std::string& key : keys) op.AddItem(document->FindFeature(key), ignored);
+    const auto linked = [&] {
+      return Keys(*std::unique_ptr<ZefListValZefBaseUnknown_var>(op.GetItems("Item", 0)));
+    };
+    Strings left = keys;
+    for (int i = 0; i < 140; ++i) {
+      const std::string key = std::to_string((i * step) % 200);
       // FindFeature finds the weld by key, and -1 removes every link to it.
-      op.RemoveItem(document->FindFeature(std::to_string(i)), -1);
-    } else {
-      left.push_back(std::to_string(i));
+      EXPECT_EQ(op.RemoveItem(document->FindFeature(key), -1), S_OK);
+      std::erase(left, key);
+      // The survivors must come back in their original insertion order after each removal.
+      ASSERT_EQ(linked(), left) << "step " << step << ", after removing " << key;
     }
+    // Weld "0" was the first to go. Linked again, it comes last and not in its former place.
+    op.AddItem(document->FindFeature("0"), ignored);
+    left.push_back("0");
+    EXPECT_EQ(linked(), left);
   }
-  const std::unique_ptr<ZefListValZefBaseUnknown_var> items(op.GetItems("Item", 0));
-  // The survivors must come back in their original insertion order.
-  EXPECT_EQ(Keys(*items), left);
 }
 
 TEST_F(ProcessTest, NeighboursComeOnceInTheOrderOfTheirFlowsAndByKind) {
@@ -158,6 +169,16 @@
   // neighbour.
   document->RemoveFlow(*document->Flows()[1]);
   EXPECT_EQ(Keys(a.GetNextActivities("PhysicalActivity")), Strings{"B"});
+  // Flows()[1] is now the last flow from A to B. Without it the two are no neighbours any more.
+  document->RemoveFlow(*document->Flows()[1]);
+  EXPECT_EQ(a.FlowTo(b), nullptr);
+  EXPECT_EQ(Keys(a.GetNextActivities("Activity")), Strings{"L"});
+  EXPECT_EQ(Keys(b.GetPreviousActivities("Activity")), Strings{});
+  // The flow to L is made anew after the one to B, so L now follows B.
+  document->AddFlow(a, b);
+  document->RemoveFlow(*a.FlowTo(logical));
+  document->AddFlow(a, logical);
+  EXPECT_EQ(Keys(a.GetNextActivities("Activity")), (Strings{"B", "L"}));
 }
 
 TEST_F(ProcessTest, AStationGathersTheInputsOfItsOperationsButNotOfStationsInsideNorDeeper) {
@@ -200,12 +221,20 @@
   op.AddItem(Weld("W2").Identity(), ignored);
   op.AddItem(Weld("W3").Identity(), ignored);
   // Lifting the block does not by itself run what was held back.
+  EXPECT_TRUE(op.AreCallbacksBlocked());
   op.SetCallbacksBlocked(0);
+  EXPECT_FALSE(op.AreCallbacksBlocked());
   EXPECT_EQ(runs, 1);
   // The two held changes run the callback only once, and the second call finds nothing pending.
   op.ProcessPendingUpdates();
   op.ProcessPendingUpdates();
   EXPECT_EQ(runs, 2);
+  // Although the block was requested twice, it is gone: the next change is reported at once and
+  // leaves nothing pending.
+  op.AddItem(Weld("W4").Identity(), ignored);
+  EXPECT_EQ(runs, 3);
+  op.ProcessPendingUpdates();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ProcessTest, CycleTimesFollowTheAssignedFasteners) {
@@ -226,6 +255,16 @@
   EXPECT_DOUBLE_EQ(welding.CycleTime(), 12.0 + 2 * 3.0);
   // The expected value is the seam length of 150 divided by 15, that is 10.
   EXPECT_DOUBLE_EQ(sealing.CycleTime(), 150.0 / 15.0);
+  // Without W2 the next update gives 12 plus 3 for the one weld left, that is 15.
+  EXPECT_EQ(welding.RemoveItem(document->FindFeature("W2"), -1), S_OK);
+  TuvIBIWActivityWelding_var(welding.Identity())->UpdateCycleTime();
+  EXPECT_DOUBLE_EQ(welding.CycleTime(), 12.0 + 3.0);
+  // A second seam without the last point is 50 long, which makes 200 for both seams.
+  seam.key = "SEAM2";
+  seam.points.pop_back();
+  sealing.AddItem(document->AddCurveFastener(seam).Identity(), ignored);
+  TuvIBIWActivityCurveFastening_var(sealing.Identity())->UpdateCycleTime();
+  EXPECT_DOUBLE_EQ(sealing.CycleTime(), 200.0 / 15.0);
   // A curve fastener counts as valid only for the curve-fastening activity, and a spot weld does
   // not count for it.
   EXPECT_EQ(welding.IsValidFastener(document->FindFeature("SEAM")), 0);
@@ -273,6 +312,15 @@
   const std::unique_ptr<ZefListValZefBaseUnknown_var> all(a.GetAllChildren("ZefIProduct"));
   // GetAllChildren goes below the direct children: b (MA-2) and then b's child c (MA-3).
   EXPECT_EQ(Keys(*all), (Strings{"MA-2", "MA-3"}));
+  // b can be taken out of a once. The second time it is no child any more.
+  EXPECT_EQ(a.RemoveChild(b.Identity()), S_OK);
+  EXPECT_EQ(a.RemoveChild(b.Identity()), E_FAIL);
+  EXPECT_EQ(a.GetChildrenCount(), 0);
+  // a no longer contains c, so c accepts it. Now b contains a through c, and a refuses b.
+  EXPECT_EQ(c.AddChild(a.Identity()), S_OK);
+  EXPECT_EQ(a.AddChild(b.Identity()), E_FAIL);
+  const std::unique_ptr<ZefListValZefBaseUnknown_var> below(b.GetAllChildren("ZefIProduct"));
+  EXPECT_EQ(Keys(*below), (Strings{"MA-3", "MA-1"}));
 }
 
 TEST_F(ProcessTest, InstancesShowTheChildrenOfTheirReference) {
@@ -291,6 +339,13 @@
       document->RootProduct().GetAllChildren("ZefIProduct"));
   // PANEL is listed twice: once under DOOR and once as seen through LEFT.
   EXPECT_EQ(Keys(*all), (Strings{"DOOR", "PANEL", "LEFT", "PANEL"}));
+  // LEFT shows what DOOR has now, not what it had when LEFT was made: HANDLE comes later and is
+  // still seen in both places.
+  document->AddProduct(door, {.key = "HANDLE"});
+  EXPECT_EQ(left.GetChildrenCount(), 2);
+  const std::unique_ptr<ZefListValZefBaseUnknown_var> later(
+      document->RootProduct().GetAllChildren("ZefIProduct"));
+  EXPECT_EQ(Keys(*later), (Strings{"DOOR", "PANEL", "HANDLE", "LEFT", "PANEL", "HANDLE"}));
 }
 
 TEST_F(ProcessTest, ARemovedActivityKeepsItsDispatcherWhileTheProcessLives) {
